In the `import` subcommand, `--dimension`, `--offset`, `--codes`, `--sheet`, `--cell` and `--code-page` each have their text read twice: once to check it while the command line is parsed, and again when the import starts. Four of them use the second result without testing it, so changing one check could make the import use a value that does not exist. Please have each of these six texts read once, and have the import use exactly the value that was accepted. The messages for refused texts, the help, the rule that `--cell` needs `--sheet` and the exit status must stay as they are.

The import's options arrive as text, and the present code handles that text in two stages. While CLI11 parses the command line, `pruefer`, `grundPruefer` or, for `--code-page`, a lambda of its own runs a reader on the text, keeps only the yes or no and the message for a refusal, and drops the value. Later the callback takes the same text out of `Texte` and runs a reader again to get the value it needs.

The cost of the second read is negligible. What matters is that two places have to agree without anything enforcing it. For `--offset`, `--sheet`, `--cell` and `--codes` the callback dereferences the second result directly, as in `*Import::versatzLesen(t.offset)`. The comment there admits that this holds only as long as the check uses the same reader, and that removing or changing the check would call for a separate test.

`--dimension` shows how easily the two stages drift apart. Its check uses `Import::dimensionPruefen`, while the callback uses `Import::dimensionLesen`. The header describes the second as the first without the reason, so they agree today, but nothing in this code ensures it. If they ever disagreed, `a.dimension` would be empty and the import would fall back to the base's dimension or to 16x24 without a word. `--code-page` assigns an optional in the same way, so a disagreement there would be just as silent.

The cure is to keep the value that the check has already produced. I register each of the six options through one helper, `leseOptionAnmelden`, which takes the reader and a small function that puts the value into the order or, for `--cell`, into a shared optional. The check runs the reader, stores an accepted value in a shared slot and returns the reader's message, which is empty on success. The option's own callback then hands the slot's value on. CLI11 validates an option's results before it calls that callback, so the slot is filled by then.

I considered throwing a `CLI::ValidationError` from the option's callback and doing without the check altogether. That would also read the text once, but the check's description is what puts forms such as `X,Y` or `LISTE` into the help. It would also change which error comes first when an option is given twice and one of the texts is bad. Keeping a real check avoids both differences.

Writing into the order directly from the check would be shorter, but I do not want a check to change the order. For `--codes` in particular, the function sets bits in `auswahl`, and a check that ran for two texts would merge both lists. With the slot, a later accepted text replaces the earlier value, and the order is touched only in the option's callback. That callback uses `value()`, so an empty slot would throw instead of yielding garbage.

The readers come in two kinds. `dimensionPruefen` and `listeLesen` return an `Ergebnis` with a message, while `versatzLesen` and `bogenLesen` return a plain `std::optional`. Rather than keep two registration paths, I wrap the second kind in `mitForm`, which turns a refusal into an `Ergebnis` carrying the existing sentence about the missing form. The code page has its own sentence listing the possible names, so its reader becomes a short lambda that returns an `Ergebnis` with that same text. Its description stays empty, as it has none today.

`--cell` needs separate treatment because it makes sense only together with `--sheet`. Its value goes into a shared optional, `zelle`, and the callback combines the two. If `zelle` holds a size and `a.bogen` is empty, the callback reports "--cell gilt nur mit --sheet" with `AUFRUF_FEHLER` and returns, as it does now. If there is a sheet, the size is copied into `a.bogen->zelle`. The order of the two options on the command line does not matter, because the rule is tested only after parsing.

Take `--offset 3,-2` as an example. At present the check reads a `Versatz` of x 3 and y -2, discards it, and the callback reads the same text again and dereferences the result. With the new lines the check stores that `Versatz`, and the option's callback assigns it to `auftrag->optionen.versatz`. For `--offset 3`, a text without the second number, both versions give the usage message „3“ hat nicht die Form X,Y, and no value reaches the order.

Take `--codes 32-126,0xC4,0xD6` as a second example. The present callback reads the list again, sets `von` to 32 and `bis` to 214, and marks the listed codes in `auswahl`, so codes 127 to 195 stay out. The same assignments now run on the list that the check accepted, with the same result. The use of `front()` and `back()` still relies on a list that is not empty and ascends. The reader promises rising codes and refuses an empty item, so this is safe as long as that contract holds.

`--base`, `--pixel-size` and `--strike` stay as they are. They need no reader of this kind, so their values are not read a second time, and the callback still applies them only if they were given. `Texte` therefore shrinks to the base's path and the two numbers. Several comments would become false, namely those on the file as a whole, on `Texte`, and on which options reach the order in the callback, so they have to change along with the code.

Lifetimes need care, because CLI11 runs the checks and callbacks after the registering function has returned. Both lambdas in the helper capture the slot as a shared pointer, and the small functions capture `auftrag` or `zelle` in the same way. Nothing new refers to a local variable. The order holds no reference back to the app, so no cycle arises.

One assumption deserves a look. The order is now filled during parsing, so parsing one app object twice would carry values such as a code list from the first run into the second. Each run of the program probably builds its app once and parses once, but a test harness that reuses an app would have to be checked. The callback still works on its own copy, `a`, so its completion of the order leaves the parsed one untouched.

Tests should pin down what a user can observe. For each of the six options, one accepted text should show its effect in the project, and one refused text should give the present message and exit status 2. `--cell` without `--sheet` should still be refused, and `--cell` placed before `--sheet` should still work. A comparison of the help text would confirm that the type names and forms have not moved, since the six options are now registered through a different CLI11 function.

@@ -1,7 +1,7 @@
 /*
- * Registers the "import" subcommand and runs it from CLI11's callback. Most options are kept as
- * text: the check on each runs a reader while the command line is parsed, and the callback reads
- * the text again to fill a copy of the import order. Rules that join several options are tested in
+ * Registers the "import" subcommand and runs it from CLI11's callback. An option whose text needs
+ * a reader is read once, by its check while the command line is parsed, and its value is kept for
+ * the import order, which the callback completes. Rules that join several options are tested in
  * the callback, before Import::ausfuehren does the work. The project text goes to the output
  * stream, the report to the error stream, and the exit status is left in kontext.status.
  */
@@ -12,34 +12,48 @@
 #include "import/Auftrag.hpp"
 
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Sft {
 namespace {
 
-// A CLI11 check from one of the import's option readers: a text it cannot read is a usage error.
-template <typename Leser> [[nodiscard]] CLI::Validator pruefer(Leser leser, std::string form)
+// A reader that only accepts or refuses, as one that says why: the text lacks the form.
+template <typename Leser> [[nodiscard]] auto mitForm(Leser leser, std::string form)
 {
-    // CLI11 takes an empty string from a check as success and any other text as the error message.
-    // The lambda captures by value because the validator is kept by the option and runs long after
-    // this function has returned.
-    return CLI::Validator(
-        [leser, form](std::string& text) {
-            return leser(text) ? std::string{} : "„" + text + "“ hat nicht die Form " + form;
-        },
-        form);
+    using Wert = typename std::invoke_result_t<Leser, const std::string&>::value_type;
+    return [leser, form](const std::string& text) {
+        const auto wert = leser(text);
+        return wert ? Ergebnis<Wert>(*wert) : Ergebnis<Wert>::fehler("„" + text + "“ hat nicht die Form " + form);
+    };
 }
 
-// The same from a reader that says why: its own message.
-template <typename Leser> [[nodiscard]] CLI::Validator grundPruefer(Leser leser, std::string form)
+// Adds an option whose text `leser` turns into an Ergebnis. A refused text is a usage error with
+// the reader's message; the value of an accepted one goes to `uebernehmen`. `form` serves only as
+// the description in the help.
+template <typename Leser, typename Uebernahme>
+void leseOptionAnmelden(CLI::App& befehl, const std::string& name, const std::string& hilfe, const std::string& form,
+                        Leser leser, Uebernahme uebernehmen)
 {
-    // The reader's result must convert to bool and carry a meldung(); form serves only as the
-    // description in the help here, not in the message.
-    return CLI::Validator(
-        [leser](std::string& text) {
-            const auto gelesen = leser(text);
-            return gelesen ? std::string{} : gelesen.meldung();
-        },
-        form);
+    using Wert = std::decay_t<decltype(*leser(std::string{}))>;
+    // Filled by the check, which CLI11 runs before the option's callback. Both lambdas capture by
+    // value because the option keeps them and runs them long after this function has returned.
+    const auto wert = std::make_shared<std::optional<Wert>>();
+    befehl
+        .add_option_function<std::string>(
+            name, [wert, uebernehmen](const std::string&) { uebernehmen(wert->value()); }, hilfe)
+        ->check(CLI::Validator(
+            [leser, wert](std::string& text) {
+                const auto gelesen = leser(text);
+                if (gelesen) {
+                    *wert = *gelesen;
+                }
+                // Empty on success, and CLI11 takes an empty string from a check as success.
+                return gelesen.meldung();
+            },
+            form));
 }
 
 // The help starts with the call, as every subcommand's does; the description follows it.
@@ -69,9 +83,9 @@
     if (const auto vorlage = std::dynamic_pointer_cast<CLI::Formatter>(befehl->get_formatter())) {
         befehl->formatter(std::make_shared<AufrufZuerst>(*vorlage));
     }
-    // The option texts as given; read into the order once CLI11 has checked them.
+    // The base and the sizes as given, which need no reader; the callback puts them into the order.
     struct Texte {
-        std::string dimension, basis, offset, codes, codeseite, bogen, zelle;
+        std::string basis;
         int pixel = 0, strike = 0;
     };
     // CLI11 writes into these objects while parsing, after befehlImport has returned. The
@@ -79,10 +93,11 @@
     // options with dangling references.
     auto texte = std::make_shared<Texte>();
     auto auftrag = std::make_shared<Import::Auftrag>();
-    // dimensionPruefen supplies the reason for a refusal; the callback gets the value itself from
-    // dimensionLesen.
-    befehl->add_option("--dimension", texte->dimension, "BREITExHOEHE, sonst die der Basis, sonst 16x24")
-        ->check(grundPruefer(Import::dimensionPruefen, "BREITExHOEHE"));
+    // The size from --cell, apart from the order until the callback knows that there is a sheet.
+    auto zelle = std::make_shared<std::optional<Export::Zellgroesse>>();
+    leseOptionAnmelden(*befehl, "--dimension", "BREITExHOEHE, sonst die der Basis, sonst 16x24", "BREITExHOEHE",
+                       Import::dimensionPruefen,
+                       [auftrag](const MODUL_ALLGEMEIN::Dimension& d) { auftrag->dimension = d; });
     befehl->add_option("--base", texte->basis,
                        "Projekt, dessen Glyphen und Bemerkungen bleiben, wo die Schrift "
                        "keinen Glyphen hat")
@@ -99,32 +114,50 @@
                      "Bitmap-Schnitte (auch neben Umrissen, etwa TerminusTTF): der Schnitt, dessen Höhe N am nächsten ist")
         ->check(bereich(1, 10000))
         ->excludes("--pixel-size");
-    befehl->add_option("--offset", texte->offset, "X,Y verschiebt die Zelle (rechts und unten positiv)")
-        ->check(pruefer(Import::versatzLesen, "X,Y"));
-    befehl
-        ->add_option("--codes", texte->codes,
-                     "nur diese Codes übernehmen: Liste aus Codes und Bereichen, dezimal oder 0x hexadezimal, "
-                     "etwa 32-126,0xC4,0xD6")
-        ->check(grundPruefer(Codeauswahl::listeLesen, "LISTE"));
-    befehl->add_option("--sheet", texte->bogen,
+    leseOptionAnmelden(*befehl, "--offset", "X,Y verschiebt die Zelle (rechts und unten positiv)", "X,Y",
+                       mitForm(Import::versatzLesen, "X,Y"),
+                       [auftrag](const Import::Versatz& v) { auftrag->optionen.versatz = v; });
+    leseOptionAnmelden(*befehl, "--codes",
+                       "nur diese Codes übernehmen: Liste aus Codes und Bereichen, dezimal oder 0x hexadezimal, "
+                       "etwa 32-126,0xC4,0xD6",
+                       "LISTE", Codeauswahl::listeLesen, [auftrag](const std::vector<int>& codes) {
+                           // For 32-126,0xC4,0xD6 von becomes 32 and bis 214, while auswahl marks
+                           // just the listed codes, so 127 to 195 stay out. front() and back() give
+                           // the span because the reader returns the codes ascending.
+                           auftrag->optionen.von = codes.front();
+                           auftrag->optionen.bis = codes.back();
+                           for (const int c : codes) {
+                               auftrag->optionen.auswahl.set(static_cast<std::size_t>(c));
+                           }
+                       });
+    leseOptionAnmelden(*befehl, "--sheet",
                        "die Schrift ist ein PNG-Bogen aus SPALTENxZEILEN Zellen in Code-Reihenfolge "
-                       "(ein Pixel ist gesetzt, wenn es dunkler als die H\xC3\xA4lfte ist)")
-        ->check(pruefer(Import::bogenLesen, "SPALTENxZEILEN"));
+                       "(ein Pixel ist gesetzt, wenn es dunkler als die H\xC3\xA4lfte ist)",
+                       "SPALTENxZEILEN", mitForm(Import::bogenLesen, "SPALTENxZEILEN"),
+                       [auftrag](const std::pair<int, int>& raster) {
+                           auftrag->bogen = Import::Schrift::Bogenangabe{raster.first, raster.second, std::nullopt, 0};
+                       });
     // Shares its reader with --sheet, as both are two numbers joined by an x. That it needs
     // --sheet is tested in the callback.
-    befehl->add_option("--cell", texte->zelle,
-                       "mit --sheet: eine Zelle misst BxH Bildpixel (sonst die Dimension in ganzem Ma\xC3\x9Fstab)")
-        ->check(pruefer(Import::bogenLesen, "BxH"));
-    befehl->add_option("--code-page", texte->codeseite,
+    leseOptionAnmelden(*befehl, "--cell",
+                       "mit --sheet: eine Zelle misst BxH Bildpixel (sonst die Dimension in ganzem Ma\xC3\x9Fstab)",
+                       "BxH", mitForm(Import::bogenLesen, "BxH"), [zelle](const std::pair<int, int>& masse) {
+                           *zelle = Export::Zellgroesse{masse.first, masse.second};
+                       });
+    leseOptionAnmelden(*befehl, "--code-page",
                        "Codeseite der Codes (" + Glyphen::codeseitenNamen() +
-                           "); sonst die einer BDF-Datei dieses Programms, sonst die der Basis")
-        ->check([](const std::string& t) {
-            return Glyphen::codeseiteAusName(t) ? std::string{}
-                                                : "unbekannte Codeseite \"" + t + "\" (m\xC3\xB6glich: " +
-                                                      Glyphen::codeseitenNamen() + ")";
-        });
-    // -o and FONT need no conversion, so they are bound straight to the order; the other options
-    // reach it in the callback.
+                           "); sonst die einer BDF-Datei dieses Programms, sonst die der Basis",
+                       "",
+                       [](const std::string& t) {
+                           const auto seite = Glyphen::codeseiteAusName(t);
+                           return seite ? Ergebnis<Glyphen::Codeseite>(*seite)
+                                        : Ergebnis<Glyphen::Codeseite>::fehler(
+                                              "unbekannte Codeseite \"" + t + "\" (m\xC3\xB6glich: " +
+                                              Glyphen::codeseitenNamen() + ")");
+                       },
+                       [auftrag](Glyphen::Codeseite seite) { auftrag->optionen.codeseite = seite; });
+    // -o and FONT need no conversion, so they are bound straight to the order; --base, --pixel-size,
+    // --strike and --cell reach it in the callback.
     befehl->add_option("-o,--output", auftrag->ausgabe, "das Projekt, das geschrieben wird; \"-\": die Standardausgabe")
         ->required()
         ->type_name("DATEI");
@@ -133,15 +166,12 @@
                    "Exit-Status: 0 Erfolg, 1 Schrift oder Basis nicht lesbar, 2 Aufruffehler (auch: -o nennt die "
                    "Schrift oder die Basis).");
 
-    befehl->callback([&kontext, befehl, texte, auftrag] {
+    befehl->callback([&kontext, befehl, texte, auftrag, zelle] {
         const auto& t = *texte;
         // Works on a copy, so the order CLI11 filled stays as it was parsed.
         Import::Auftrag a = *auftrag;
         // Each option is applied only if it was given. Otherwise the order keeps its own default,
         // and placeholders such as pixel = 0 are not mistaken for a wish of the user.
-        if (befehl->count("--dimension") > 0) {
-            a.dimension = Import::dimensionLesen(t.dimension);
-        }
         if (befehl->count("--base") > 0) {
             a.basis = t.basis;
         }
@@ -151,38 +181,12 @@
         if (befehl->count("--strike") > 0) {
             a.optionen.schnittHoehe = t.strike;
         }
-        if (befehl->count("--offset") > 0) {
-            // The option's check has already accepted this text with the same reader, so the
-            // result holds a value. If the check is ever removed or changed, this needs a test of
-            // its own; the same goes for --sheet, --cell and --codes below.
-            a.optionen.versatz = *Import::versatzLesen(t.offset);
-        }
-        if (befehl->count("--sheet") > 0) {
-            const auto [spalten, zeilen] = *Import::bogenLesen(t.bogen);
-            // The cell size starts out unset and is filled only if --cell is given. With --sheet
-            // 16x8, spalten is 16 and zeilen is 8.
-            a.bogen = Import::Schrift::Bogenangabe{spalten, zeilen, std::nullopt, 0};
-            if (befehl->count("--cell") > 0) {
-                const auto [b, h] = *Import::bogenLesen(t.zelle);
-                a.bogen->zelle = Export::Zellgroesse{b, h};
+        if (*zelle) {
+            if (!a.bogen) {
+                kontext.status = melden(kontext, "import", AUFRUF_FEHLER, "--cell gilt nur mit --sheet");
+                return;
             }
-        } else if (befehl->count("--cell") > 0) {
-            kontext.status = melden(kontext, "import", AUFRUF_FEHLER, "--cell gilt nur mit --sheet");
-            return;
-        }
-        if (befehl->count("--code-page") > 0) {
-            a.optionen.codeseite = Glyphen::codeseiteAusName(t.codeseite);
-        }
-        if (befehl->count("--codes") > 0) {
-            const auto codes = *Codeauswahl::listeLesen(t.codes);
-            // For 32-126,0xC4,0xD6 von becomes 32 and bis 214, while auswahl marks just the listed
-            // codes, so 127 to 195 stay out although they lie within the span. front() and back()
-            // need a non-empty list, and they give the span only if the codes ascend.
-            a.optionen.von = codes.front();
-            a.optionen.bis = codes.back();
-            for (const int c : codes) {
-                a.optionen.auswahl.set(static_cast<std::size_t>(c));
-            }
+            a.bogen->zelle = *zelle;
         }
         // Has to follow the --base step above, since the output is compared with the base as well
         // as the font, and has to precede the import, which would otherwise write over its own
